The tests for the older LLaMA formats check context reuse only by sending the same prompt twice. Real use sends prompts that change between requests: the reply is kept and extended, dropped, the prompt is cut short, or replaced by another one. An error in how much old context is kept would go unnoticed there. Please cover these follow-up prompts for every format case and for the split model with streaming, and check that a growing prompt gives the same replies as a freshly loaded model. A failed evaluation in the reference continuation should also be recognisable as such.

The opening comment of this file promises that generate gives the greedy continuation of the runtime's own calls, with context reuse among the things covered. The check behind that promise is thin. It runs the request g once more and expects the text in expected, so the only follow-up prompt ever tried is the one the context started with.

That is the easiest case for any reuse logic. The new prompt is a complete prefix of what the context may hold, and nothing in it differs from the earlier request. The hard part of reuse is finding where a new prompt departs from the old text and evaluating again from there, and a repeated prompt never exercises that decision.

The format loop has the same gap. Each case generates once from kPrompt, compares the text with greedy_direct and moves on to the next file. A request that follows another one on the same loaded model therefore never occurs there, although the formats differ in their files and in the nibble layout.

I want a short conversation that starts from kPrompt and its reply. The first follow-up keeps the reply and adds text, the second drops the reply and continues the opening differently, the third cuts the opening in half, the fourth is unrelated, and the last is the opening again. Together they cover the ways in which a new prompt can relate to what is held: longer, branching, shorter, different, and back to the start.

The shortened prompt shows the values. kPrompt is "Hello world, the truth", which is 22 characters, so half of it is the first 11, "Hello world". With the present lines no request ever sends this after a longer one. If the service kept one token too many of the old text in that situation, the present checks would still pass, because a repeated opening does not reveal it. With the new lines the answer is compared with greedy_direct for "Hello world", and a different continuation fails under the label of that turn.

The right yardstick is greedy_direct, not stored text. It opens its own context for each call and evaluates the whole prompt from position 0, so it has no earlier text to reuse. The format loop already relies on it for the opening prompt, which means the new expectation is the same promise applied to more prompts.

I send all turns to the service first and compute the reference texts afterwards. Only the service then works between two turns, so the turns form one uninterrupted conversation. The reference needs the loaded model only for token_count, and that model is still loaded once the turns are over.

Each turn also checks the status and the token count. No stop string is set in these requests, so every turn should produce the full number of tokens, as the opening request does in the format loop. The last turn must give the opening's reply as well, which ties the end of the conversation to its beginning without relying on the reference.

For the split model I run the turns with streaming on, since the streaming check there covers a single request. Joining the token texts is needed in both places, so I move it into a small helper. This also pins down that the stream holds only the current request: if texts of an earlier turn were left over, the joined string would no longer equal the output. The reference reads the single file, which is written from the same weights as the two parts, so the comparison does not depend on how the direct calls treat part files.

One weakness in greedy_direct matters more once more texts depend on it. When llama_v2_eval returns a nonzero value, the loop simply breaks and the function returns whatever it has so far. If the very first evaluation fails, the result is an empty string; if the third one fails, it is two token texts that look like a short answer. I let the function return "<eval failed>" instead, in the manner of the "<load failed>" text it already has. A mismatch then says which side went wrong, and a reference that broke off can no longer agree with a service that stopped at the same point.

A second, independent check is worth having, because greedy_direct and the service are two different callers of the runtime. I add a test in which the prompt grows over three rounds, each round appending the reply and " and". Afterwards every prompt is sent again to a model that has just been loaded. The replies must be equal, since a fresh load can only evaluate the prompt from its beginning. This compares the service with itself and leaves the direct calls out of the question.

Length is the edge case to watch. The context is 256 tokens, and a prompt that outgrew it would test truncation instead of reuse. I keep the additions short, use 4 tokens per round in the growing test, and stop after three rounds. Even if much of the text is tokenized byte by byte, the prompts should probably stay well below the limit.

I pass the prompts to GenRequest as c_str(), the same kind of argument as kPrompt, and the strings outlive each request. The cost is mostly loading: greedy_direct opens the file once per turn, so five turns add five loads for each format case. The model is tiny, with two layers and 32 embedding values, so I accept that instead of giving the reference a context that has to be reset between prompts, which would weaken it as a reference.

All present checks stay, including the repeated prompt after the stopped generation, which also shows that a stop string leaves a usable context behind. The opening comment should mention prompts that change between requests, so that it describes what the tests now hold the service to.

@@ -1,7 +1,7 @@
 // The older LLaMA files (formats 1 to 4) through the host interface: load_model detects and loads
 // each generation in the nibble layout its format implies, single-file and split into part files,
 // and generate produces the greedy continuation that the runtime's own calls give, with stop
-// strings, streaming and context reuse.
+// strings, streaming and context reuse, also when the prompt changes from one request to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,10 @@
     std::string out;
     int n_past = 0;
     for (int i = 0; i < n; ++i) {
-        if (llama_v2_eval(ctx, toks.data(), (int)toks.size(), n_past, 2) != 0) break;
+        if (llama_v2_eval(ctx, toks.data(), (int)toks.size(), n_past, 2) != 0) {
+            out = "<eval failed>";
+            break;
+        }
         n_past += (int)toks.size();
         const float * lg = llama_v2_get_logits(ctx);
         int best = -1;
@@ -76,6 +79,57 @@
 }
 
 const char * kPrompt = "Hello world, the truth";
+
+// The token texts of the last streamed generation, joined.
+std::string joined_stream() {
+    std::string all;
+    for (int i = 0; i < get_stream_count(); ++i) all += new_token(i);
+    return all;
+}
+
+// A follow-up request, named by what it does with the text before it.
+struct Turn {
+    const char * what;
+    std::string prompt;
+};
+
+// The requests that follow kPrompt and its reply in one conversation.
+std::vector<Turn> turns_after(const std::string & reply) {
+    const std::string opening = kPrompt;
+    return {
+        {"keeps the reply and goes on", opening + reply + " and so on"},
+        {"drops the reply and goes on", opening + " is out there"},
+        {"cuts the opening short", opening.substr(0, opening.size() / 2)},
+        {"starts an unrelated text", "Once upon a time"},
+        {"returns to the opening", opening},
+    };
+}
+
+// Sends the follow-up requests to the loaded model, which has answered kPrompt with `reply` (n
+// tokens), and compares each answer with the direct calls on `path`, a file of the same weights.
+// The direct calls come last, so that only the service works between two turns.
+void expect_turns_match_direct(const std::string & path, int format, const std::string & reply, int n,
+                               bool streaming) {
+    const std::vector<Turn> turns = turns_after(reply);
+    std::vector<std::string> texts;
+    for (const Turn & t : turns) {
+        SCOPED_TRACE(t.what);
+        GenRequest g(t.prompt.c_str(), n);
+        g.rec.streaming = streaming;
+        int status = 0;
+        texts.push_back(quiet_run(g, &status));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(get_last_token_count(), n);
+        if (streaming) {
+            EXPECT_EQ(joined_stream(), texts.back());
+        }
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].what);
+        EXPECT_EQ(texts[i], greedy_direct(path, format, turns[i].prompt, n));
+    }
+    EXPECT_EQ(texts.back(), reply);
+}
 
 }  // namespace
 
@@ -115,6 +169,9 @@
         EXPECT_EQ(text, greedy_direct(path, format, kPrompt, 8));
         EXPECT_FALSE(text.empty());
         printf("format %d: %s\n", format, text.c_str());
+
+        // Further requests to the same loaded model, whose context holds the text before them.
+        expect_turns_match_direct(path, format, text, 8, false);
     }
 }
 
@@ -143,9 +200,7 @@
     // Streaming: the token texts add up to the output.
     g.rec.streaming = true;
     const std::string streamed_text = quiet_run(g, &status);
-    std::string streamed;
-    for (int i = 0; i < get_stream_count(); ++i) streamed += new_token(i);
-    EXPECT_EQ(streamed, streamed_text);
+    EXPECT_EQ(joined_stream(), streamed_text);
 
     // A stop string taken from the middle of the greedy text ends the generation there.
     ASSERT_GT(expected.size(), 6u);
@@ -158,6 +213,44 @@
 
     // Context reuse: the same prompt again gives the same text.
     EXPECT_EQ(quiet_run(g, &status), expected);
+
+    // Changed prompts, streamed: the split model is loaded, the direct calls read the single file.
+    expect_turns_match_direct(single, LLAMA_V2_FORMAT_GGJT_V1 + 1, expected, 10, true);
+}
+
+TEST(LlamaV2Service, GrowingPromptMatchesFreshLoad) {
+    qlmk_fixtures::TempDir dir("llv2s");
+    llama_writer::model m = llama_writer::random_model(service_shape(), 19, 0.3f);
+    const std::string path = dir.file("m.bin");
+    ASSERT_TRUE(llama_writer::write(path, v2_file(m, LLAMA_V2_FORMAT_GGJT_V1, GGML_V2_TYPE_F32, 0)));
+
+    // Each round sends the whole text so far, replies included, to the model that stays loaded.
+    LoadRequest kept(path, 256);
+    ASSERT_TRUE(quiet_load(kept));
+    std::vector<std::string> prompts;
+    std::vector<std::string> replies;
+    std::string text = kPrompt;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prompts.push_back(text);
+        GenRequest g(text.c_str(), 4);
+        int status = 0;
+        replies.push_back(quiet_run(g, &status));
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(get_last_token_count(), 4);
+        text += replies.back() + " and";
+    }
+
+    // A model loaded anew has no earlier text to reuse and must give the same replies.
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE("fresh load, round " + std::to_string(i));
+        LoadRequest fresh(path, 256);
+        ASSERT_TRUE(quiet_load(fresh));
+        GenRequest g(prompts[i].c_str(), 4);
+        int status = 0;
+        EXPECT_EQ(quiet_run(g, &status), replies[i]);
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST(LlamaV2Service, RefusedLoads) {
